The track benchmarks can report flattering numbers when runs go wrong. A failed track's time still enters the average, the error shown is that of the last run alone, a failed ECC run is scored as if it had answered identity, and a homography with NaN corners scores a perfect 0 px. One disturbed run also drags a cell's mean.

Please make the comparisons with ECC and between the GPU and processor roads rest on successful runs, resist a single slow run, show the worst error and say how many runs failed. The GPU stage figures should leave out failed runs too.

The purpose of these benchmarks is a fair comparison of our track with findTransformECC, and of the GPU road with the processor road. The bookkeeping around the timed calls undermines that. BM_TrackVsECC and BM_GpuRoadVsProcessorAndECC each add up milliseconds, divide by the number of runs, and overwrite the error on every pass, so a cell's numbers describe neither its successful runs nor its failures.

The first fault is the treatment of a failed track. trackOnce gives -1 as the error when the result is not VEXA_SUCCESS, but BM_TrackVsECC adds the time to total regardless and assigns error = err. Suppose three runs give 2 ms with error -1, 20 ms with 0.3 px and 22 ms with 0.1 px. The present lines report ours_ms of about 14.7 and ours_err of 0.1. Against an ECC time of 42 ms that makes the ratio about 0.35, and nothing in the output mentions a failure.

With failed runs set aside, the same three runs give a median of 21 ms, a worst error of 0.3 px and a failure count of 1, so the ratio becomes 0.5. That is the honest answer. A track that gives up early must not make our side look faster, and the largest error among the successful runs is what someone judging accuracy needs.

ECC has the mirror problem. eccOnce catches cv::Exception, puts the identity back into W and returns the elapsed time as if nothing had happened. pairFor then computes eccErr from that W, so a failed ECC shows the corner error of the identity as though ECC had produced it. In addition, ecc_err comes from the single call made while the pair is prepared, not from the calls that are timed. I want eccOnce to return the same kind of answer as trackOnce: a time and an error, with -1 for a failure.

That moves the conversion from crop coordinates to frame coordinates out of pairFor and into eccOnce. The conversion happens after ms has been taken, so the measured time still covers the ECC call alone. pairFor keeps its one call, because that call pays OpenCV's first-call costs, but it no longer stores anything, and the eccErr field has no further use. In the catch block I can return immediately with a time of 0, since the time of a failed run is never used.

cornerError hides a third fault. It starts with e = 0 and takes std::max(e, distance) at each corner. When the distance is NaN, the comparison inside std::max is false and e is kept, so a homography whose corners are all NaN comes out with an error of 0, the best possible score. Returning -1 as soon as a distance is not finite turns such an answer into a failure for both sides, because both now go through this function. An infinite distance, from a corner sent to the horizon, is treated the same way.

Then there is the choice of average. The comments already say that the machine is shared, and that ECC is interleaved with our tracks for that reason. Interleaving helps with slow drift but not with one interrupted run. Times of 10, 11 and 45 ms have a mean of 22 ms, twice what two of the three runs took, while their median is 11 ms. The median fits the few runs of a cell well. The minimum would also resist noise, but it would show each side at its luckiest. For an even number of successful runs I take the mean of the two middle values.

I prefer one small accumulator used by every road to repeating these rules in each benchmark. It counts failures, keeps the times of successful runs and remembers their largest error, starting from -1 so that a cell without any success still reports -1. One reporting function writes the _ms, _err and _failed counters for a given prefix. The existing counter names stay as they are, and the failure counts are new. The GPU comparison also gains ecc_err, which it lacks today.

Ratios need care once a time can be missing. The present guard only checks that the denominator is above 0. If every GPU track failed, gpu_ms would be 0 and any ratio built on it would be meaningless, so the shared helper gives 0 unless both times are positive. For speedup I keep the habit of leaving the counter out when there is nothing to compare with. The one-thread time is now stored as the median, and a cell whose one-thread tracks all failed stores 0, which suppresses speedup in the cell that depends on it.

BM_GpuStages needs a different treatment. It discards the bool that engine->track returns, so a failed track's stage times go into the sums like any other. Here I keep the means. The benchmark is a breakdown, and independent medians for five stages could come from different runs and would no longer fit together with sent_ms. I only restrict the sums to runs in which both tracks succeed, the one that sends the frames and the one that reuses them, because keyed_over_sent means little if one half of the pair is absent.

There is a trap in that restriction. The one-letter keys alternate with runs % 2, and it is this alternation that makes the frames count as fresh. If runs counted only successes, the run after a failed one would present the same keys again, the device would probably recognise the frames, and a keyed track would be booked as a sending one. So the keys have to follow a count of all attempts, while runs remains the divisor for the successful ones. The failed counter is the difference, and it has to be set before the early return, so that a cell in which everything failed still says so.

I leave BM_PoolHandOffVsParallelFor alone. It has no homography to judge, and it probably runs enough batches for a mean to be steady. Storing a sample for every batch inside its loop would add work to something measured in microseconds.

What stays the same matters for anyone comparing with older figures. The tracks and ECC calls run in the same order, PauseTiming and ResumeTiming still surround ECC, and the GPU road still makes its unrecorded first track. The _ms values of the two comparison benchmarks do change meaning, from a mean to a median, so older numbers should not be set beside new ones without that in mind. The comment at the top and those above the two GPU benchmarks have to state the new definitions.

To check the arithmetic I would feed the accumulator by hand. Runs of (2, -1), (20, 0.3) and (22, 0.1) should give 21, 0.3 and one failure; no successful run should give 0 and -1; and an odd count should give the middle time. It is also worth checking that cornerError returns -1 for a matrix of NaNs and 0 for two equal finite matrices. On a healthy cell every _failed counter should read 0, and any other value is the first thing to look at before trusting its ratio.

@@ -1,8 +1,10 @@
 // Whole planar tracks through the exported interface on 1080p frame pairs, against OpenCV's
 // findTransformECC (MOTION_HOMOGRAPHY, identity start) on the same pairs and region. Counters:
 // ours_ms, ecc_ms (ECC timed after each track, so that both meet the same state of a shared machine),
-// ratio (our time over ECC's), ours_err and ecc_err (largest corner error, px), and
-// on several threads speedup (the same track's one-thread time over this one). The GPU road runs
+// ratio (our time over ECC's), ours_err and ecc_err (largest corner error, px), ours_failed and
+// ecc_failed (runs without a usable homography), and on several threads speedup (the same track's
+// one-thread time over this one). These times are medians over the runs that succeeded, the errors the
+// largest among them; without a successful run a time or ratio is 0 and an error -1. The GPU road runs
 // beside them on the same pairs, with the engine's stages and the gain of its content keys. The
 // worker pool's hand-off (start and wait of empty jobs) is measured against OpenCV's parallel_for_.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -65,22 +68,74 @@
     cv::Rect crop;  // ECC's: the region with a margin
     cv::Mat tmask;  // ECC's template mask: the region within the crop
     cv::Matx33d H;  // OpenCV pixels
-    double eccErr = 0;
 };
 
+// The largest distance between the region's corners under A and under B; -1 when one is not finite.
 double cornerError(const cv::Matx33d& A, const cv::Matx33d& B, const cv::Rect& r)
 {
     double e = 0;
     for (cv::Point2d p : {cv::Point2d(r.x, r.y), cv::Point2d(r.x + r.width, r.y), cv::Point2d(r.x, r.y + r.height),
                           cv::Point2d(r.x + r.width, r.y + r.height)}) {
         const cv::Vec3d a = A * cv::Vec3d(p.x, p.y, 1), b = B * cv::Vec3d(p.x, p.y, 1);
-        e = std::max(e, std::hypot(a[0] / a[2] - b[0] / b[2], a[1] / a[2] - b[1] / b[2]));
+        const double d = std::hypot(a[0] / a[2] - b[0] / b[2], a[1] / a[2] - b[1] / b[2]);
+        if (!std::isfinite(d)) return -1;  // std::max would pass over a NaN
+        e = std::max(e, d);
     }
     return e;
 }
 
-// ECC on a crop around the region (its mask is the region), identity start: milliseconds.
-double eccOnce(PairData& p, cv::Mat* result = nullptr)
+// One timed run: milliseconds, and the corner error (px; -1 when the run failed, and then the time
+// says nothing).
+struct Timed {
+    double ms;
+    double err;
+};
+
+// The middle value, the mean of the two middle ones for an even count, 0 for none.
+double median(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t h = v.size() / 2;
+    return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+// a over b; 0 when either time is missing.
+double over(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// The runs of one road in one cell. A failed run is only counted: one that gives up early would
+// otherwise make its road look fast.
+class Tally {
+public:
+    void add(const Timed& run)
+    {
+        if (run.err < 0) {
+            ++m_failed;
+            return;
+        }
+        m_ms.push_back(run.ms);
+        m_worst = std::max(m_worst, run.err);
+    }
+    double ms() const { return median(m_ms); }
+    double err() const { return m_worst; }
+    int failed() const { return m_failed; }
+
+private:
+    std::vector<double> m_ms;
+    double m_worst = -1;
+    int m_failed = 0;
+};
+
+// The counters <road>_ms, <road>_err and <road>_failed.
+void report(benchmark::State& state, const std::string& road, const Tally& runs)
+{
+    state.counters[road + "_ms"] = runs.ms();
+    state.counters[road + "_err"] = runs.err();
+    state.counters[road + "_failed"] = runs.failed();
+}
+
+// ECC on a crop around the region (its mask is the region), identity start.
+Timed eccOnce(PairData& p)
 {
     cv::Mat W = cv::Mat::eye(3, 3, CV_32F);
     const auto t0 = Clock::now();
@@ -88,11 +143,14 @@
         cv::findTransformECC(p.src(p.crop), p.dst(p.crop), W, cv::MOTION_HOMOGRAPHY,
                              cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-6), p.tmask, 5);
     } catch (const cv::Exception&) {
-        W = cv::Mat::eye(3, 3, CV_32F);
+        return {0, -1};
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (result) *result = W;
-    return ms;
+    cv::Mat W64;
+    W.convertTo(W64, CV_64F);
+    const cv::Matx33d Wd(W64.ptr<double>());
+    const cv::Matx33d C(1, 0, p.crop.x, 0, 1, p.crop.y, 0, 0, 1);
+    return {ms, cornerError(C * Wd * C.inv(), p.H, p.region)};
 }
 
 PairData& pairFor(int side)
@@ -132,21 +190,14 @@
     p.tmask(cv::Rect(m, m, side, side)).setTo(255);
 
     // OpenCV's first-call costs are paid here; every cell then times ECC beside its own tracks.
-    cv::Mat W;
-    eccOnce(p, &W);
-    cv::Mat W64;
-    W.convertTo(W64, CV_64F);
-    const cv::Matx33d Wd(W64.ptr<double>());
-    const cv::Matx33d C(1, 0, p.crop.x, 0, 1, p.crop.y, 0, 0, 1);
-    p.eccErr = cornerError(C * Wd * C.inv(), p.H, p.region);
+    eccOnce(p);
     return p;
 }
 
 bool trackerReady() { return vexabench::processorTrackerReady(); }
 
-// One track of the pair through the exported interface: milliseconds, and the corner error (px, -1
-// when the track failed).
-std::pair<double, double> trackOnce(PairData& p, int model)
+// One track of the pair through the exported interface.
+Timed trackOnce(PairData& p, int model)
 {
     std::vector<ImagePtr> temps;
     std::vector<Gan_Image*> raw;
@@ -186,25 +237,19 @@
     // One-thread times by side and model, for the speed-up of the runs on more threads after them.
     static std::map<std::pair<int, int>, double> oneThread;
     // ECC runs after each track, so that both meet the same state of a shared machine.
-    double total = 0, error = 0, eccTotal = 0;
-    int runs = 0;
+    Tally ours, ecc;
     for (auto _ : state) {
-        const auto [ms, err] = trackOnce(p, model);
-        total += ms;
-        error = err;
-        ++runs;
+        ours.add(trackOnce(p, model));
         state.PauseTiming();
-        eccTotal += eccOnce(p);
+        ecc.add(eccOnce(p));
         state.ResumeTiming();
     }
-    const double ours = runs ? total / runs : 0, ecc = runs ? eccTotal / runs : 0;
-    state.counters["ours_ms"] = ours;
-    state.counters["ecc_ms"] = ecc;
-    state.counters["ratio"] = ecc > 0 ? ours / ecc : 0;
-    state.counters["ours_err"] = error;
-    state.counters["ecc_err"] = p.eccErr;
-    if (threads == 1) oneThread[{side, model}] = ours;
-    else if (oneThread.count({side, model}) && ours > 0) state.counters["speedup"] = oneThread[{side, model}] / ours;
+    report(state, "ours", ours);
+    report(state, "ecc", ecc);
+    state.counters["ratio"] = over(ours.ms(), ecc.ms());
+    double& single = oneThread[{side, model}];  // 0 without a successful one-thread run
+    if (threads == 1) single = ours.ms();
+    else if (over(single, ours.ms()) > 0) state.counters["speedup"] = over(single, ours.ms());
     vexatest::posixCounters().threadCount = 4;
 }
 
@@ -244,7 +289,7 @@
 }
 
 // The GPU road (PoCL here) beside the processor road and ECC on the same pairs. Counters: gpu_ms,
-// cpu_ms, ecc_ms, gpu_over_cpu, gpu_over_ecc, gpu_err and cpu_err (px; -1 for a failed track).
+// cpu_ms, ecc_ms, each road's _err and _failed (all as for BM_TrackVsECC), gpu_over_cpu, gpu_over_ecc.
 void BM_GpuRoadVsProcessorAndECC(benchmark::State& state)
 {
     const int side = int(state.range(0)), model = int(state.range(1));
@@ -255,35 +300,29 @@
     }
     PairData& p = pairFor(side);
     trackOnce(p, model);  // the engine's first buffers
-    double gpu = 0, cpu = 0, gpuErr = 0, cpuErr = 0;
+    Tally gpu, cpu, ecc;
     int runs = 0;
     for (auto _ : state) {
-        const auto [ms, err] = trackOnce(p, model);
-        gpu += ms;
-        gpuErr = err;
+        gpu.add(trackOnce(p, model));
         ++runs;
     }
     vexaDisableGPUDevice(0);
-    double ecc = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto [ms, err] = trackOnce(p, model);
-        cpu += ms;
-        cpuErr = err;
-        ecc += eccOnce(p);
+        cpu.add(trackOnce(p, model));
+        ecc.add(eccOnce(p));
     }
     if (!runs) return;
-    state.counters["gpu_ms"] = gpu / runs;
-    state.counters["cpu_ms"] = cpu / runs;
-    state.counters["ecc_ms"] = ecc / runs;
-    state.counters["gpu_over_cpu"] = cpu > 0 ? gpu / cpu : 0;
-    state.counters["gpu_over_ecc"] = ecc > 0 ? gpu / ecc : 0;
-    state.counters["gpu_err"] = gpuErr;
-    state.counters["cpu_err"] = cpuErr;
+    report(state, "gpu", gpu);
+    report(state, "cpu", cpu);
+    report(state, "ecc", ecc);
+    state.counters["gpu_over_cpu"] = over(gpu.ms(), cpu.ms());
+    state.counters["gpu_over_ecc"] = over(gpu.ms(), ecc.ms());
 }
 
 // The GPU engine's stages on one pair (milliseconds of the track that sends both frames), and the
 // gain from content keys: keyed_over_sent is the time of a track whose frames the device already holds
-// over one that sends them.
+// over one that sends them. All are means over the runs whose two tracks both succeed, so that the
+// stages and the whole describe the same tracks; failed counts the other runs.
 void BM_GpuStages(benchmark::State& state)
 {
     const int side = int(state.range(0)), model = int(state.range(1));
@@ -302,7 +341,7 @@
     const GPU::TrackMatte matte{keep(p.mask.get()), nullptr};
     GPU::Tracker::StageTimes sent;
     double sentMs = 0, keptMs = 0;
-    int runs = 0;
+    int tried = 0, runs = 0;  // runs: those that succeeded
     const auto run = [&](const char* a, const char* b) {
         MVT::KeyedImage in(keep(p.in.get())), out(keep(p.out.get()));
         in.key.reset();
@@ -320,20 +359,27 @@
         engine->resetHomography();
         engine->setRefineFromStart(false);
         const auto t0 = Clock::now();
-        engine->track(in, matte, out, GPU::TrackMatte{}, cam);
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const bool found = engine->track(in, matte, out, GPU::TrackMatte{}, cam);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        return Timed{ms, found ? 0.0 : -1.0};  // the error is not measured here, only success
     };
     run("x", "y");
     for (auto _ : state) {
         // Fresh keys send both frames; the same keys again send nothing.
-        const char names[2] = {char('a' + runs % 2), char('c' + runs % 2)};
-        sentMs += run(&names[0], &names[1]);
+        // They follow the runs tried: after a failed run the keys must change as well.
+        const char names[2] = {char('a' + tried % 2), char('c' + tried % 2)};
+        ++tried;
+        const Timed first = run(&names[0], &names[1]);
         const GPU::Tracker::StageTimes s = engine->stageTimes();
+        const Timed again = run(&names[0], &names[1]);
+        if (first.err < 0 || again.err < 0) continue;
+        sentMs += first.ms;
+        keptMs += again.ms;
         sent.uploads += s.uploads, sent.pyramid += s.pyramid, sent.features += s.features, sent.search += s.search,
             sent.fit += s.fit;
-        keptMs += run(&names[0], &names[1]);
         ++runs;
     }
+    state.counters["failed"] = tried - runs;
     if (!runs) return;
     state.counters["uploads_ms"] = 1000 * sent.uploads / runs;
     state.counters["pyramid_ms"] = 1000 * sent.pyramid / runs;
